The music room tests repeat the same plumbing around the calls they check: the byte cast of a text, the row buffer, and a colour variable shared by consecutive comment line calls. Because that variable is never reset, the check for an unheard song with no warning up would pass even if the call left the colour alone. The colour of a heard song while a warning is up is not checked at all. Remove the repetition and check each comment or warning line together with its own colour. Keep the present checks and leave the music room code unchanged.

The last test calls musicCommentLine five times with one colour variable, which is set to 0 before the first call and never again. The text checks are sound, but the colour checks depend on their order. The same test also fills one row buffer twice through musicRowText. In addition, the cast from a std::string to const uint8_t* is spelled out both in read and in the test that calls skipTextLine and readTextField.

The shared colour is more than untidy. After the first call it holds kMusicTextColour, which is 0xFFFFFF. The second call, for song 1 with heard and warning both false, expects 0xFFFFFF again. If musicCommentLine wrote no colour on that path, the variable would still hold 0xFFFFFF and the check would pass. With the variable starting at 0 for each case, the same fault compares 0 with 0xFFFFFF and fails. Zero is a safe starting value because it is neither kMusicTextColour nor kMusicWarningColour.

The fourth call has a different gap. It asks for line 4 of song 0 with heard and warning both true, right after a call that expects kMusicWarningColour, 0x8080FF. Today only the text "line 4" is compared, so a heard song drawn in the warning colour would go unnoticed. The header says that a song's own line comes in kMusicTextColour when the song has been heard, so I can expect 0xFFFFFF here without guessing. The other colour expectations keep their present values.

For these four calls I use a table of cases with a loop, the form the line reader test already has. Each row states the song, the line, the two flags, the text and the colour, so a case added without its colour expects 0 and fails against either of the two colours. Resetting the variable by hand before each call would also close the gap, but it would add more repetition and the next case could forget it. A loop reports every row from the same source line, so SCOPED_TRACE carries a name per row. The explanations now streamed into two of the checks become such names.

The fifth call, for song 5, stays outside the table. It expects an empty text because there is no such song, and the header does not say what colour goes with that. Putting it in the table would force me to invent an expectation, or to add a flag that switches the colour check off for one row. It therefore keeps its text check and gets its own colour variable, which exists only because the function wants a pointer.

For the rows, a small helper takes the table, the index and the heard flag and returns a std::string. Its buffer has kMusicFieldBytes bytes and starts out empty, so the second row no longer begins with the remains of the first. If musicRowText wrote nothing for song 1, the present buffer would still contain "Title %s%n", whereas the helper would return an empty string. Both results fail against the expected text, but the empty one does not mislead whoever reads the failure. The comparison becomes EXPECT_EQ on a std::string, which compares the same characters that EXPECT_STREQ does.

The cast goes into a one-line helper that returns text.data() as bytes. It deliberately does not return a length: read passes text.size() explicitly, so the end does not depend on a terminating zero, and the line reader test computes end from the same size. The pointer is valid only as long as the string is. Both uses satisfy that, because read holds a reference during its call and c.text belongs to the cases array that the loop walks over.

No new include is needed, since the helpers use std::string and what musiccmt.h already declares. The points to pin down are that each of the four comment line cases compares both text and colour from a fresh 0, that "%n%s%d" and "Title %s%n" still come out as they stand, and that the unheard row still hides its title behind "No.2" and question marks. All expected texts stay as they are, and the only new expectation is the colour for the heard song under a warning.

@@ -8,6 +8,11 @@
 #include "game/musiccmt.h"
 
 namespace {
+
+// The text as the readers take it; valid as long as the string is.
+const uint8_t* bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // A song block of "musiccmt.txt" with the given line end.
 std::string song(const std::string& file, const std::string& title, const std::string& eol) {
@@ -23,7 +28,14 @@
 int read(const std::string& text, MusicCommentsInf* out) {
     // The length goes along explicitly, so the end of the text comes from text.size() and not from
     // a terminating zero.
-    return readMusicComments(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+    return readMusicComments(bytes(text), text.size(), out);
+}
+
+// The row of song i, written into a buffer of its own.
+std::string rowText(const MusicCommentsInf& t, int i, bool heard) {
+    char row[kMusicFieldBytes] = "";
+    musicRowText(t, i, heard, row, sizeof row);
+    return row;
 }
 
 // A CRLF pair has to count as one line end: taken as two, it would put a blank line after the file
@@ -122,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
+        const uint8_t* p = bytes(c.text);
         const uint8_t* end = p + c.text.size();
         EXPECT_EQ(skipTextLine(p, end), p + c.skipped);
         char out[kMusicFieldBytes];
@@ -138,23 +150,31 @@
 TEST(MusicComments, TheRoomWritesTheCommentTheWarningOrTheRowAsTheyStand) {
     MusicCommentsInf t;
     read(song("a.wav", "Title %s%n", "\n") + "@b.wav\nB\n%n%s%d\n", &t);
+    const struct {
+        const char* name;
+        int song, k;
+        bool heard, warning;
+        const char* text;
+        uint32_t colour;
+    } cases[] = {
+        {"a heard song", 0, 3, true, false, "line 3", kMusicTextColour},
+        {"no warning up: the comment", 1, 0, false, false, "%n%s%d", kMusicTextColour},
+        {"a warning up", 1, 4, false, true, "Do you still want to play it?", kMusicWarningColour},
+        {"a heard song is never warned of", 0, 4, true, true, "line 4", kMusicTextColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zero is neither of the two colours, so a call that leaves the colour alone shows.
+        uint32_t colour = 0;
+        EXPECT_STREQ(musicCommentLine(t, c.song, c.k, c.heard, c.warning, &colour), c.text);
+        EXPECT_EQ(colour, c.colour);
+    }
     uint32_t colour = 0;
-    EXPECT_STREQ(musicCommentLine(t, 0, 3, true, false, &colour), "line 3");
-    EXPECT_EQ(colour, kMusicTextColour);
-    EXPECT_STREQ(musicCommentLine(t, 1, 0, false, false, &colour), "%n%s%d") << "no warning up: the comment";
-    EXPECT_EQ(colour, kMusicTextColour);
-    EXPECT_STREQ(musicCommentLine(t, 1, 4, false, true, &colour), "Do you still want to play it?");
-    EXPECT_EQ(colour, kMusicWarningColour);
-    EXPECT_STREQ(musicCommentLine(t, 0, 4, true, true, &colour), "line 4")
-        << "a heard song is never warned of";
     EXPECT_STREQ(musicCommentLine(t, 5, 0, true, false, &colour), "") << "no such song";
-    char row[kMusicFieldBytes];
-    musicRowText(t, 0, true, row, sizeof row);
-    EXPECT_STREQ(row, "Title %s%n");
+    EXPECT_EQ(rowText(t, 0, true), "Title %s%n");
     // A song not yet heard hides its title: index 1 gives the number 2, counted from one, and
     // question marks.
-    musicRowText(t, 1, false, row, sizeof row);
-    EXPECT_STREQ(row, "No.2 ??????????????????????");
+    EXPECT_EQ(rowText(t, 1, false), "No.2 ??????????????????????");
 }
 
 }  // namespace
